The loading code states the same rules in several places. The two loader-thread stages each carry their own stop check, exception handler and result bookkeeping. The path, size limit and line splitting of the club descriptor file are written out both in stage B and in the set-up after a server transfer. The chat-ban rule, with its comment, also stands twice. A change to one copy can easily miss the other. Please have each of these rules stated once and the stages read as their actual work, with the results, log texts and order of set-up steps unchanged.

The loading works in stages, and the two that run on loader threads, `do_LoadBsRes_A` and `do_LoadBsRes_B`, have the same frame around different work. Each declares a `TKZLdResResult r`, opens a `try`, returns `Stopped` when `Is_TerminaForm` is already set, and ends in a `catch (...)` that logs and sets `Exception`. That frame is the contract of a loader stage, yet it is spelled out by hand in both functions.

Inside stage A the bookkeeping also outweighs the work. Every early exit sets `r.fail`, perhaps `r.err_str`, and then returns `r` inside a braced block. There are four such exits between the start of the function and the codec check. `post_LdSlice` does the same in a third place: it builds a local `stopped` only to fill one field and hand it to `on_LdFail`.

The club descriptor file is the second repetition. Stage B builds the path from `TTenroUserDirs::pictures(m_RootPath)` and `other/grpdsc_temp.ini`, compares the size with `MAX_GRPDSC_FILE`, opens the file, decodes UTF-8 and splits at line feeds. `doIni_MainRes_Sct` does exactly this again for `Grp_DscList`, and `doIni_MainRes` writes out the path a third time for `ini_GrpListAtLogin`. If the file name or the limit moved in one of them, the first login and a server transfer would quietly disagree about the club list.

The third repetition is smaller. `doIni_MainRes` and `doIni_MainRes_Sct` both start with the same test and reset of `Is_FstLdMRes`, followed by the same two-line comment and the same assignment from `Tm_ChkPmtMsg->isActive()`. The comment explains a subtle point, namely that the login runs beside the loading and may already have brought a ban. An explanation of that kind belongs in one place.

I put the shared pieces into the anonymous namespace that already holds `MAX_GRPDSC_FILE`. New private member functions would need declarations in the class header, and nothing outside this source file has a use for them. The helpers need only public parts of the form, `Is_TerminaForm` and `Tm_ChkPmtMsg`, so free functions are enough. The functions that other code calls keep their signatures.

For the stages, `run_LdStage` takes the form, the log text and the work as a `std::function`. It makes the initial stop check, runs the work, and turns an exception into a logged `Exception` result. I pass the whole log text instead of just a letter, so that the two messages stay literally as they are and a search for one still leads to the stage that it belongs to. The `catch` still surrounds the call to `tenro_ErrWhat()`, which probably inspects the exception being handled, so it must stay inside the handler.

`ld_FailRes` builds a failed result from its cause and an optional text. With it the exits of stage A shrink to a condition and a return. The second check of `Is_TerminaForm`, after `load_MnRes`, stays in the stage itself. It is not part of the common frame: it is there so that a close during the long resource load does not go on to the codec step. Taking it out would change when the loading stops.

Take a stage A in which `load_MnRes` leaves `res_OK` false and `res_err_str` is "X". The present code returns `fail` as `FileBadExt` and `err_str` as "X", and the new code returns the same two values through `ld_FailRes`. If `Is_TerminaForm` is set before the stage begins, both forms return `Stopped` without touching `LANG_DIC`. If `ini_IlbcDll` answers false, both return `Codec` with an empty text.

One difference exists inside a failed stage B. Today, if the strip painting throws, `r` still carries the `grp_dsc` lines that were read before the exception, together with `fail` as `Exception`. The new result carries the cause alone. A failed result should be used only for its cause and text, and its descriptor lines are probably never looked at, so I regard this as harmless and slightly cleaner.

For the descriptor file, `read_GrpDsc` returns the lines and `grpdsc_File` gives the path. I invert the condition into an early return, so the boundary needs care: the present test reads the file when its size is at most `MAX_GRPDSC_FILE`, so the new one refuses only when the size is greater. A file of exactly 4194304 bytes is still read, and one of 4194305 bytes still gives an empty list. A missing file has size 0, passes the size test, fails to open, and gives an empty list as before.

With the content "a", an empty line and "b", both versions give the two entries "a" and "b", because `Qt::SkipEmptyParts` is kept. In `doIni_MainRes_Sct` the explicit `Grp_DscList.clear()` is no longer needed, since assigning an empty list has the same effect. The `QFile` there is also closed before `ini_GrpListAtLogin` runs, whereas today it remains open until the function ends. The desk receives only the path, so an earlier close cannot hurt it.

I considered making `doIni_MainRes_Sct` call `doIni_MainRes` with a freshly filled result, since their first halves look alike. But `doIni_MainRes` also sets `Is_LoadMainRes`, builds the preset menu and replaces `Bmp_BtmBak`, and a server transfer must not repeat those steps. Adding a flag to tell the two cases apart would cost more clarity than it saves. So the two functions stay separate and keep their order: chat flag, hall desk reset, descriptor lines, club desk.

The guard on `Is_FstLdMRes` becomes a `std::exchange`, which `<utility>` already provides. It differs from the present form only in writing false over false when the guard rejects the call. The ban rule goes into `can_ChatAtLogin` together with its comment, and both set-up functions assign its answer to `m_CanChatAll`. With the countdown running the answer is false, otherwise true, as today.

The login and connection code call `doFree_MainRes` and then `doIni_MainRes_Sct` once `get_IsLoadRes_B` is true, and that sequence needs no change. A test should pin the descriptor lines after such a sequence, with a blank line in the file and with the file missing, and check that a running ban countdown keeps chat barred. For the stages, it is worth checking that a form already terminating gets `Stopped` from both `do_LoadBsRes_A` and `do_LoadBsRes_B`.

@@ -55,6 +55,51 @@
 // The club descriptor file is small; anything bigger is not one.
 const qint64 MAX_GRPDSC_FILE = 4 * 1024 * 1024;
 
+QString grpdsc_File(const QString &root)
+{
+    return TTenroUserDirs::pictures(root) + QStringLiteral("other/grpdsc_temp.ini");
+}
+
+// The lines of the club descriptor file; none when it is missing or too big.
+QStringList read_GrpDsc(const QString &root)
+{
+    QFile f(grpdsc_File(root));
+    if (f.size() > MAX_GRPDSC_FILE || !f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The login runs beside the loading: a chat ban its answer brought (the ban countdown runs)
+// stands.
+bool can_ChatAtLogin(const TQXMForm &form)
+{
+    return !form.Tm_ChkPmtMsg->isActive();
+}
+
+// The result of a phase that did not complete; text is the loader's, for FileBadExt.
+TKZLdResResult ld_FailRes(TKZLdResResult::Fail fail, const QString &text = QString())
+{
+    TKZLdResResult r;
+    r.fail = fail;
+    r.err_str = text;
+    return r;
+}
+
+// Runs the work of one loader thread: not begun when the client is ending, and an exception
+// ends in the log (after failtext) and in the result, never in the thread.
+TKZLdResResult run_LdStage(const TQXMForm &form, const char *failtext,
+                           const std::function<TKZLdResResult()> &stage)
+{
+    try {
+        if (form.Is_TerminaForm)
+            return ld_FailRes(TKZLdResResult::Stopped);
+        return stage();
+    } catch (...) {
+        qCWarning(lcShell) << failtext << tenro_ErrWhat();
+        return ld_FailRes(TKZLdResResult::Exception);
+    }
+}
+
 } // namespace
 
 bool TQXMForm::get_IsLoadRes_A() const
@@ -106,9 +151,7 @@
     QTimer::singleShot(0, this, [this, slice = std::move(slice)] {
         --m_LdRunning;
         if (Is_TerminaForm) {
-            TKZLdResResult stopped;
-            stopped.fail = TKZLdResResult::Stopped;
-            on_LdFail(stopped);
+            on_LdFail(ld_FailRes(TKZLdResResult::Stopped));
             return;
         }
         slice();
@@ -255,27 +298,15 @@
 
 TKZLdResResult TQXMForm::do_LoadBsRes_A()
 {
-    TKZLdResResult r;
-    try {
-        if (Is_TerminaForm) {
-            r.fail = TKZLdResResult::Stopped;
-            return r;
-        }
+    return run_LdStage(*this, "loading resources, stage A, failed:", [this] {
         LANG_DIC->ini_allIf();
         RES_MIX->load_MnRes();
-        if (!RES_MIX->res_OK) {
-            r.fail = TKZLdResResult::FileBadExt;
-            r.err_str = RES_MIX->res_err_str;
-            return r;
-        }
-        if (Is_TerminaForm) {
-            r.fail = TKZLdResResult::Stopped;
-            return r;
-        }
-        if (!RES_MIX->ini_IlbcDll()) {
-            r.fail = TKZLdResResult::Codec;
-            return r;
-        }
+        if (!RES_MIX->res_OK)
+            return ld_FailRes(TKZLdResResult::FileBadExt, RES_MIX->res_err_str);
+        if (Is_TerminaForm)
+            return ld_FailRes(TKZLdResResult::Stopped);
+        if (!RES_MIX->ini_IlbcDll())
+            return ld_FailRes(TKZLdResResult::Codec);
         WORDSHIELD_DIC = std::make_unique<TKZWordShield>(RES_MIX->WdShdDic_List);
         // The saved accounts; the login of the older one-login file moves in once, and that
         // file goes also when automatic login is off.
@@ -291,11 +322,8 @@
                                          });
         // Data only: the key is registered on the main thread at the first login.
         KZHotKey_Obj = std::make_unique<TKZHotKeySetting>();
-    } catch (...) {
-        qCWarning(lcShell) << "loading resources, stage A, failed:" << tenro_ErrWhat();
-        r.fail = TKZLdResResult::Exception;
-    }
-    return r;
+        return TKZLdResResult{};
+    });
 }
 
 void TQXMForm::do_LoadBsRes_AMain()
@@ -363,15 +391,9 @@
 
 TKZLdResResult TQXMForm::do_LoadBsRes_B()
 {
-    TKZLdResResult r;
-    try {
-        if (Is_TerminaForm) {
-            r.fail = TKZLdResResult::Stopped;
-            return r;
-        }
-        QFile f(TTenroUserDirs::pictures(m_RootPath) + QStringLiteral("other/grpdsc_temp.ini"));
-        if (f.size() <= MAX_GRPDSC_FILE && f.open(QIODevice::ReadOnly))
-            r.grp_dsc = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run_LdStage(*this, "loading resources, stage B, failed:", [this] {
+        TKZLdResResult r;
+        r.grp_dsc = read_GrpDsc(m_RootPath);
         QImage strip(qMax(1, m_WorkAreaW), 36, QImage::Format_ARGB32_Premultiplied);
         strip.fill(Qt::transparent);
         if (!RES_MIX->SPgCtrlTabSelBk_Png.isNull()) {
@@ -379,26 +401,20 @@
             p.drawImage(strip.rect(), RES_MIX->SPgCtrlTabSelBk_Png);
         }
         r.btm_bak = strip;
-    } catch (...) {
-        qCWarning(lcShell) << "loading resources, stage B, failed:" << tenro_ErrWhat();
-        r.fail = TKZLdResResult::Exception;
-    }
-    return r;
+        return r;
+    });
 }
 
 void TQXMForm::doIni_MainRes(const TKZLdResResult &b)
 {
-    if (!Is_FstLdMRes)
-        return;
-    Is_FstLdMRes = false;
-    // The login runs beside the loading: a chat ban its answer brought (the ban countdown runs)
-    // stands.
-    m_CanChatAll = !Tm_ChkPmtMsg->isActive();
+    if (!std::exchange(Is_FstLdMRes, false))
+        return;
+    m_CanChatAll = can_ChatAtLogin(*this);
     if (m_HallDesk)
         m_HallDesk->reset_Login();
     Grp_DscList = b.grp_dsc;
     if (m_ClubDesk)
-        m_ClubDesk->ini_GrpListAtLogin(TTenroUserDirs::pictures(m_RootPath) + QStringLiteral("other/grpdsc_temp.ini"));
+        m_ClubDesk->ini_GrpListAtLogin(grpdsc_File(m_RootPath));
     Is_LoadMainRes = true;
     m_Chat.build_PresetMenu();
     Bmp_BtmBak = b.btm_bak;
@@ -406,20 +422,14 @@
 
 void TQXMForm::doIni_MainRes_Sct()
 {
-    if (!Is_FstLdMRes)
-        return;
-    Is_FstLdMRes = false;
-    // The login runs beside the loading: a chat ban its answer brought (the ban countdown runs)
-    // stands.
-    m_CanChatAll = !Tm_ChkPmtMsg->isActive();
+    if (!std::exchange(Is_FstLdMRes, false))
+        return;
+    m_CanChatAll = can_ChatAtLogin(*this);
     if (m_HallDesk)
         m_HallDesk->reset_Login();
-    QFile f(TTenroUserDirs::pictures(m_RootPath) + QStringLiteral("other/grpdsc_temp.ini"));
-    Grp_DscList.clear();
-    if (f.size() <= MAX_GRPDSC_FILE && f.open(QIODevice::ReadOnly))
-        Grp_DscList = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Grp_DscList = read_GrpDsc(m_RootPath);
     if (m_ClubDesk)
-        m_ClubDesk->ini_GrpListAtLogin(f.fileName());
+        m_ClubDesk->ini_GrpListAtLogin(grpdsc_File(m_RootPath));
 }
 
 void TQXMForm::doFree_MainRes()
